The memory-shortage tests for the settings dialog's tab control fail only the first or the middle page, and their test page can never refuse an apply. They should also cover a last page that cannot be made, and a control that gets no page at all until a later one succeeds. With the surviving pages, they should check applying without validation, changing tabs, and a refusal that stops the apply before the next page. This matters because a shortage must not leave the control asking, showing or skipping the wrong page. The existing checks must stay.

The present table names two failures, index 0 and index 1, out of three pages. In both of them a page follows the one that fails, so both cases exercise the closing up of indices. A failure at index 2 is different because nothing comes after it. The pages already made must keep their places, and the failure must not disturb them. That is one more row in the same table, since the box check, the -1 check and the tab count of 2 hold for it unchanged.

The second gap is in RecordingPage. Its handler counts a kApplyPage message only when wParam is 1, and it leaves the result alone. ApplyAll is declared to return false at the first page that answers -1, but this page never gives that answer. The only apply check after a shortage is therefore the successful one: ApplyAll(true) returns true and each surviving page has applied equal to 1. A control that ignored a refusal would pass it just as well.

Two values show the limits of the handler. A 0x42F message with wParam 0 currently changes neither applied nor shown, so the test cannot tell whether it arrived. With a separate unchecked counter, the same message moves unchecked from 0 to 1 and leaves applied at 0. A 0x42F message with wParam 1 currently moves applied from 0 to 1 and leaves the result at its initial 0. With refuses set, applied still moves to 1, but the result becomes -1, which is the answer that ApplyAll treats as a refusal.

I keep applied restricted to validated messages instead of letting it count both kinds. The existing expectations of exactly 1 depend on that meaning, and a combined counter would hide whether wParam was passed correctly. The refusal also applies only to validated messages. The control applies a page being left without validation, and a page that refused that as well would mix two behaviours in one flag. The comment above the handler says that the page never refuses, so it has to change together with the code.

For the unvalidated apply I read both unchecked counters first and expect each to be one higher after ApplyAll(false). Starting from the recorded values matters, because adding tabs or selecting the first one may already have sent unvalidated applies. An absolute expectation would pin a detail that this test is not about. The difference pins what the header promises, namely that the message goes to every page with wParam equal to the validate argument.

The tab change comes next, through setCurrentIndex(1), because that is the ordinary QTabWidget call and probably takes the same route as a click. The header says that the control applies the page being left without validation and tells a page when it is shown. So made[0] must receive at least one more unvalidated apply, and made[1] must have a shown count above 0. I use a lower bound for both, since the contract does not say that a message is sent only once. This is a useful check after a shortage, because a control that counted the failed page would address the wrong entry here.

The refusal comes last, and the order is deliberate. A control could reasonably bring a refusing page forward, and if that happened before the tab change, setCurrentIndex(1) might have less to do than the test assumes. With made[0] refusing, ApplyAll(true) must return false. At that point made[0] has applied equal to 2, because it is asked a second time, while made[1] stays at 1, because the round ends before reaching it. Letting the first page refuse is the stronger choice, since a refusal from the second could not show that the round stops early.

A control with no pages needs its own test, because the table assumes that two pages survive and uses made[0] and made[1] directly. Two factories that throw std::bad_alloc should give two boxes and two results of -1, with count and PageCount both 0 and currentIndex at -1. ApplyAll(true) should return true there, because no page can answer -1. Then a page that can be made must get index 0, be the current tab, be told that it is shown and receive one validated apply. That start from nothing is where a leftover entry or a stale current index would show up.

Both tests need the same check of the box, so I move the text and icon expectations into a small helper that takes a sys::MessageBoxRequest. Repeating the Serbian text in two places would mean correcting it twice whenever the message changes. The helper keeps the comparison with MB_ICONWARNING after masking with 0xF0u, so nothing is loosened. The number of boxes stays in each test, because it depends on how many pages fail. The presenter also fails a test when a box has no queued answer, so I queue one IDOK for each expected failure and none for the page that succeeds.

I considered putting the refusal and the tab change into a separate test with three healthy pages. That would be simpler to read, but it would miss the point, since the question is whether the control still works after a page is missing. Running these steps inside the loop repeats them for each failing position, and SCOPED_TRACE already names the case in any failure. The control itself needs no change for this, as the new expectations follow its declared behaviour. What deserves a look on the first run is the tab change, because it relies on the control reacting to QTabWidget's own change of index.

@@ -1,5 +1,6 @@
 // The settings dialog's tab control when memory for a page runs out: the
-// warning box, no tab, and the control carrying on with the pages it has.
+// warning box, no tab, and the control carrying on with the pages it has or,
+// when it has none, with the next one that can be made.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,17 +17,23 @@
 public:
     explicit RecordingPage(QWidget* parent) : QWidget(parent) {}
 
-    int applied = 0;  // 0x42F with validation
-    int shown = 0;    // 0x430
+    int applied = 0;       // 0x42F with validation
+    int unchecked = 0;     // 0x42F without validation
+    int shown = 0;         // 0x430
+    bool refuses = false;  // answer -1 to an apply with validation
 
 protected:
-    // Any window message is reported as handled with its result left alone, so the page never
-    // refuses an apply. Other events go on to QWidget.
+    // Any window message is reported as handled. Its result is left alone unless the page refuses
+    // an apply with validation. Other events go on to QWidget.
     bool event(QEvent* event) override {
         if (auto* m = plat::windowMessage(event)) {
-            // An apply without checks, with another wParam, is not counted.
-            if (m->message() == plat::msg::kApplyPage && m->wParam() == 1)
+            if (m->message() == plat::msg::kApplyPage && m->wParam() == 1) {
                 ++applied;
+                if (refuses)
+                    m->setResult(-1);
+            }
+            if (m->message() == plat::msg::kApplyPage && m->wParam() == 0)
+                ++unchecked;
             if (m->message() == plat::msg::kPageShown)
                 ++shown;
             return true;
@@ -35,6 +42,12 @@
     }
 };
 
+void expectMemoryWarning(const sys::MessageBoxRequest& box) {
+    EXPECT_EQ(box.text, u"Nije moguće dodati dovi tab.\n\nNedovoljno memorije.");
+    // The mask keeps the icon bits of the box type, leaving out the buttons.
+    EXPECT_EQ(box.type & 0xF0u, MB_ICONWARNING);
+}
+
 TEST(CTabedWndCtrlTest, APageWithoutMemoryIsOneWarningAndNoTab) {
     struct Case {
         int failing;  // which of the three pages cannot be made
@@ -42,6 +55,7 @@
     } cases[] = {
         {0, "the first: the next page becomes the shown one"},
         {1, "a middle one: the indices close up"},
+        {2, "the last: the pages before it keep their places"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,9 +79,7 @@
         }
 
         ASSERT_EQ(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, u"Nije moguće dodati dovi tab.\n\nNedovoljno memorije.");
-        // The mask keeps the icon bits of the box type, leaving out the buttons.
-        EXPECT_EQ(boxes.boxes[0].type & 0xF0u, MB_ICONWARNING);
+        expectMemoryWarning(boxes.boxes[0]);
         // A page that could not be made gets -1 instead of a tab index.
         EXPECT_EQ(indices[static_cast<size_t>(c.failing)], -1);
         ASSERT_EQ(tabs.count(), 2);
@@ -90,7 +102,52 @@
         EXPECT_TRUE(tabs.ApplyAll(true));
         EXPECT_EQ(made[0]->applied, 1);
         EXPECT_EQ(made[1]->applied, 1);
+
+        // Selecting a tab may have applied a page already, so only the difference counts.
+        const int before[] = {made[0]->unchecked, made[1]->unchecked};
+        EXPECT_TRUE(tabs.ApplyAll(false));
+        EXPECT_EQ(made[0]->unchecked, before[0] + 1);
+        EXPECT_EQ(made[1]->unchecked, before[1] + 1);
+
+        // A tab change applies the page being left, without validation, and shows the other.
+        tabs.setCurrentIndex(1);
+        EXPECT_GT(made[0]->unchecked, before[0] + 1);
+        EXPECT_GT(made[1]->shown, 0);
+
+        // A refusal ends the round, so the second page is not asked again.
+        made[0]->refuses = true;
+        EXPECT_FALSE(tabs.ApplyAll(true));
+        EXPECT_EQ(made[0]->applied, 2);
+        EXPECT_EQ(made[1]->applied, 1);
     }
 }
 
+TEST(CTabedWndCtrlTest, AfterOnlyFailuresTheNextPageIsTheFirstTab) {
+    testing_support::ScriptedPresenter boxes;
+    CTabedWndCtrl tabs;
+    for (int i = 0; i < 2; ++i) {
+        boxes.answerBox(IDOK);
+        EXPECT_EQ(tabs.AddTab("Prva", [](QWidget*) -> QWidget* { throw std::bad_alloc(); }), -1);
+    }
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const auto& box : boxes.boxes)
+        expectMemoryWarning(box);
+    EXPECT_EQ(tabs.count(), 0);
+    EXPECT_EQ(tabs.PageCount(), 0);
+    EXPECT_EQ(tabs.currentIndex(), -1);
+    EXPECT_TRUE(tabs.ApplyAll(true)) << "there is no page to refuse";
+
+    RecordingPage* page = nullptr;
+    const int index = tabs.AddTab("Druga", [&](QWidget* parent) -> QWidget* {
+        page = new RecordingPage(parent);
+        return page;
+    });
+    ASSERT_EQ(index, 0);
+    EXPECT_EQ(tabs.Page(0), page);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_GT(page->shown, 0);
+    EXPECT_TRUE(tabs.ApplyAll(true));
+    EXPECT_EQ(page->applied, 1);
+}
+
 }  // namespace
